The test `PartsInAnyOrderMakeTheWhole` promises more than it checks. Its parts arrive in one order only, the first part is always the one without its own CRC, and CRC32 and CRC32C are never tried. A verifier that goes wrong when a later part has to be read back would still pass. The ledger test has a similar gap: the only part it marks missing again is the last one. Please make these tests hold for every arrival order of a three-part object, for any single part lacking its CRC, and for any part fetched again.

The verifier test is named `PartsInAnyOrderMakeTheWhole`, but its logic fixes the order. The loop over `{2, 1}` delivers those two parts, and `ledger.MarkDone(0)` delivers part 0 last. For a CRC, parts 2 and 1 always bring their own CRC and part 0 never does. The expected list is written to match that arrangement: `{0}` for a CRC and `{0, 1, 2}` for a hash. One scenario therefore stands in for the whole claim.

This matters because the scenario is the easiest one for a CRC. Part 0 is read back while nothing has been hashed in yet, so the running CRC is still 0. After that, the CRCs of parts 1 and 2 are combined onto it. Reading back a part after another part's CRC has been combined never happens for a CRC kind, and neither does combining a CRC for part 0.

A concrete fault shows the gap. Suppose `Hash` computed the CRC of the bytes it is given starting from 0, instead of continuing from the CRC so far. Under the present lines part 0 is the only part read back, the CRC so far is 0, and the result is the same, so the test passes. Now let the parts arrive as 0, 1, 2 with part 1 lacking its CRC. Part 0's CRC is combined first, then part 1's bytes are hashed, and the faulty version forgets part 0. The comparison with the whole object's digest then fails, as it should.

I want the test to range over what its name says. Three parts have six orders, so trying them all is cheap to write and leaves no doubt about which orders were chosen. `std::next_permutation` produces them from a sorted list, so a small helper can return all of them, and the ledger can use the same helper. Picking two or three more orders by hand would be shorter, but the next reader would have to work out why those were enough.

For a CRC I also vary which part comes without its own value: part 0, 1 or 2, or none of them. I considered all eight subsets, but every read-back costs up to 5 MiB of hashing. One bare part already puts a read-back before, between and after combined parts, and the hash case covers several read-backs in a row. For a hash the choice means nothing, so there I run each order once.

The kinds grow from `kCrc64Nvme` and `kSha256` to include `kCrc32` and `kCrc32c`. These are the other two values of `CrcKind`, and combining depends on each one's polynomial and width. The check that only a CRC yields a CRC kind stays, now stated as `kind != DigestKind::kSha256`, and the verifier's `crc_kind()` is compared with what `CrcKindOf` gives.

None of the turn checks may be lost in this. The present test takes the turn, sees that a second take is refused, sees `Next` return nothing while part 0 is missing, and then lets part 0 arrive while the turn is still held. I keep that shape for each arrival: take the turn, check the refusal, check that `Next` names nothing, deliver the part, hash what can be hashed, and end the turn. The present scenario is then one of the runs, namely order 2, 1, 0 with part 0 bare.

Taking a turn per arrival also exercises something new, because the verifier has to carry its state from one turn to the next. The header describes the turn as held by one thread at a time, and the download probably passes it between threads in just this way. `EndTurn` only clears the flag, so taking the turn again should succeed as long as a check is expected.

The expected read-backs can no longer be a constant, so I derive them after each arrival. They are the parts before the first missing one that have no CRC of their own, or all of those parts for a hash. With order 2, 1, 0 and part 0 bare, the list is empty after part 2, still empty after part 1, and `{0}` after part 0. With order 0, 1, 2 and part 1 bare, it is empty, then `{1}`, then still `{1}`. Checking it each time also catches a part that is read too early.

`Complete` gets the same treatment. Today it is asked once, at the end, when it must be true. After each turn it should equal `ledger.all_done()`, since everything up to the first gap has been hashed by then. That makes it false after the first two arrivals and true after the third.

The read-back loop has a weakness of its own. It runs for as long as `Next` names a part, so a verifier that kept naming one would hang the test instead of failing it. An assertion that fewer than three parts have been read back so far turns that hang into a plain failure. I also add a trace with the kind, the order and the bare part, because a failure in one of many runs is of little use without them.

Cost deserves a thought, since the object is a little over 10 MiB. There are 72 CRC runs and six hash runs. I compute the whole digest and the three part CRCs once per kind, outside the inner loops, so a CRC run only hashes the bytes of its bare part. That comes to roughly 60 MiB of read-back per kind, which is acceptable for a unit test.

The ledger has the matching gap. Its comment says the bytes counted are always those of the whole parts, yet the present lines mark only part 2 missing, and expect `total - 10`. A ledger that always took off the last part's length would pass. Marking part 0 missing must leave 5242890 of the 10485770 bytes, where that faulty ledger would give 10485760. I loop over all the parts, checking the bytes, `all_done()` and `FirstMissing()`, and then mark the part done again and expect the full total. The existing check on part 2 remains after the loop.

A separate ledger test then goes through the six orders and, after each `MarkDone`, compares the bytes with a sum of literal lengths and `FirstMissing()` with the lowest part still outstanding. The literal lengths keep that expectation independent of `PartLength`. The verifier test relies on `FirstMissing()` for its own expectations, so it is worth pinning down separately. Nothing outside the tests changes, and everything I expect follows from the header's description of these classes.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using P = TransferPhase;
+
+// Every order in which `count` parts may arrive.
+std::vector<std::vector<size_t>> ArrivalOrders(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(i);
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 std::string DigestOf(DigestKind kind, std::string_view data) {
   std::unique_ptr<StreamDigest> digest = NewDigest(kind);
@@ -43,6 +56,26 @@
   }
 }
 
+// In whatever order the parts come, the ledger counts those that are here.
+TEST(PartLedgerTest, PartsCountInAnyOrder) {
+  const int64_t lengths[] = {kLedgerPartSize, kLedgerPartSize, 10};
+  for (const std::vector<size_t>& order : ArrivalOrders(3)) {
+    PartLedger ledger;
+    ledger.Start(2 * kLedgerPartSize + 10);
+    int64_t bytes = 0;
+    std::set<size_t> missing = {0, 1, 2};
+    for (size_t i : order) {
+      EXPECT_TRUE(ledger.MarkDone(i));
+      bytes += lengths[i];
+      missing.erase(i);
+      EXPECT_EQ(ledger.written(), bytes);
+      EXPECT_EQ(ledger.all_done(), missing.empty());
+      EXPECT_EQ(ledger.FirstMissing(),
+                missing.empty() ? std::nullopt : std::optional<size_t>(*missing.begin()));
+    }
+  }
+}
+
 // The bytes counted are always those of the whole parts.
 TEST(PartLedgerTest, WrittenIsTheWholePartsBytes) {
   const int64_t total = 2 * kLedgerPartSize + 10;
@@ -62,6 +95,15 @@
   EXPECT_TRUE(ledger.all_done());
   EXPECT_EQ(ledger.written(), total);
   EXPECT_EQ(ledger.FirstMissing(), std::nullopt);
+  // Any part may have to be fetched again: its own bytes leave the count.
+  for (size_t i = 0; i < ledger.count(); ++i) {
+    ledger.MarkMissing(i);
+    EXPECT_EQ(ledger.written(), total - PartLedger::PartLength(i, total));
+    EXPECT_FALSE(ledger.all_done());
+    EXPECT_EQ(ledger.FirstMissing(), std::optional<size_t>(i));
+    EXPECT_TRUE(ledger.MarkDone(i));
+    EXPECT_EQ(ledger.written(), total);
+  }
   ledger.MarkMissing(2);
   EXPECT_EQ(ledger.written(), total - 10);
   // Continuing: the kept parts count; a list of another length counts none.
@@ -77,8 +119,9 @@
   EXPECT_EQ(ledger.written(), 7);
 }
 
-// Parts hashed in file order make the whole object's CRC, whether their own
-// CRCs came with them or their bytes are read back; a hash reads every part.
+// Parts hashed in file order make the whole object's digest, in whatever
+// order they arrive. For a CRC, only a part that came without its own is read
+// back; a hash reads every part.
 TEST(PartsVerifierTest, PartsInAnyOrderMakeTheWhole) {
   std::string object(2 * kLedgerPartSize + 1234, '\0');
   for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>(i * 7 + i / 4099);
@@ -86,33 +129,49 @@
     return std::string_view(object).substr(i * kLedgerPartSize,
                                            PartLedger::PartLength(i, object.size()));
   };
-  for (DigestKind kind : {DigestKind::kCrc64Nvme, DigestKind::kSha256}) {
-    PartsVerifier verifier;
-    verifier.Expect(WholeObjectCheck{kind, "check", DigestOf(kind, object), ""});
-    PartLedger ledger;
-    ledger.Start(static_cast<int64_t>(object.size()));
-    // Parts 2 and 1 arrive with their CRCs; part 0, the first, without.
-    const std::optional<CrcKind> crc = verifier.crc_kind();
-    EXPECT_EQ(crc.has_value(), kind == DigestKind::kCrc64Nvme);
-    for (size_t i : {2, 1}) {
-      if (crc) verifier.PartCrc(i, CrcOf(*crc, 0, part(i)));
-      ledger.MarkDone(i);
-    }
-    ASSERT_TRUE(verifier.TakeTurn());
-    EXPECT_FALSE(verifier.TakeTurn());               // one thread at a time
-    EXPECT_EQ(verifier.Next(ledger), std::nullopt);  // part 0 is not here yet
-    ledger.MarkDone(0);
-    std::vector<size_t> read_back;
-    while (const std::optional<size_t> next = verifier.Next(ledger)) {
-      read_back.push_back(*next);
-      verifier.Hash(part(*next));
-      verifier.PartHashed();
-    }
-    verifier.EndTurn();
-    const std::vector<size_t> want = crc ? std::vector<size_t>{0} : std::vector<size_t>{0, 1, 2};
-    EXPECT_EQ(read_back, want);
-    EXPECT_TRUE(verifier.Complete(ledger));
-    EXPECT_EQ(verifier.Result(), DigestOf(kind, object));
+  for (DigestKind kind : {DigestKind::kCrc64Nvme, DigestKind::kCrc32, DigestKind::kCrc32c,
+                          DigestKind::kSha256}) {
+    const std::string whole = DigestOf(kind, object);
+    const std::optional<CrcKind> crc = CrcKindOf(kind);
+    EXPECT_EQ(crc.has_value(), kind != DigestKind::kSha256);
+    std::vector<uint64_t> crcs;
+    for (size_t i = 0; i < 3; ++i) crcs.push_back(crc ? CrcOf(*crc, 0, part(i)) : 0);
+    // Part `bare` arrives without its CRC; 3 is no part: each brings its own
+    // (for a hash, which takes none, the only round).
+    for (size_t bare = crc ? 0u : 3u; bare <= 3; ++bare) {
+      for (const std::vector<size_t>& order : ArrivalOrders(3)) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", bare " << bare
+                                        << ", order " << testing::PrintToString(order));
+        PartsVerifier verifier;
+        verifier.Expect(WholeObjectCheck{kind, "check", whole, ""});
+        EXPECT_EQ(verifier.crc_kind(), crc);
+        PartLedger ledger;
+        ledger.Start(static_cast<int64_t>(object.size()));
+        std::vector<size_t> read_back;
+        for (size_t i : order) {
+          ASSERT_TRUE(verifier.TakeTurn());
+          EXPECT_FALSE(verifier.TakeTurn());               // one thread at a time
+          EXPECT_EQ(verifier.Next(ledger), std::nullopt);  // part i is not here yet
+          if (crc && i != bare) verifier.PartCrc(i, crcs[i]);
+          EXPECT_TRUE(ledger.MarkDone(i));
+          while (const std::optional<size_t> next = verifier.Next(ledger)) {
+            ASSERT_LT(read_back.size(), 3u);  // or the turn might never end
+            read_back.push_back(*next);
+            verifier.Hash(part(*next));
+            verifier.PartHashed();
+          }
+          verifier.EndTurn();
+          // Of the parts before the first missing one, those without a CRC.
+          std::vector<size_t> want;
+          for (size_t p = 0; p < ledger.FirstMissing().value_or(3); ++p) {
+            if (!crc || p == bare) want.push_back(p);
+          }
+          EXPECT_EQ(read_back, want);
+          EXPECT_EQ(verifier.Complete(ledger), ledger.all_done());
+        }
+        EXPECT_EQ(verifier.Result(), whole);
+      }
+    }
   }
 }
 
